The contact and introduction pages of a company are found from the first link the rule captures on the home page. If that link is a script or mail link, the page counts as not linked, even when a later match of the same rule is usable. Let a usable link among the rule's first few matches be taken instead, so that those details are not lost. The rule figures should still count each home page once.

LinkedPage asks FindFirstCapture for one match in the home page, and passes the capture to ResolveCapturedLink. That function returns none for an empty link, for text that names no URL, and for any scheme other than http and https. In that case LinkedPage counts a skipped link and returns an empty string. A site whose menu opens with a script entry labelled like the contact page, and which repeats the entry as an ordinary link further down, therefore appears to have no contact page. Tightening the pattern in the rules would help one site at a time, but the function already knows that the capture is unusable and simply stops there.

FindNextCapture in the same search header fits this need. It continues after the whole previous match and always moves at least one byte on, so a pattern that matches empty text still advances. I start it at position 0, so the first candidate is the match that is used today, and a home page whose first link resolves keeps its result. The loop ends at the first link that resolves. I also check that position is still within the body before each search, so the loop does not depend on how the search treats a position beyond the end.

The number of candidates needs a limit, because a loose pattern may match thousands of times on a large page, and each match costs another search. I choose 8, which leaves room for a few script entries in a menu. If the first 8 matches are all unusable, the result is empty, as it is today. A pattern so greedy that its first match swallows the later link still finds only the first one, and that remains a matter for the rule.

The counters need care. The rule must be noted once per home page, not once per candidate, or tried and matched would no longer describe pages. I likewise note at most one skipped link per page, and only when no candidate resolves. Counting every passed-over link would let skipped exceed matched, which a reader of these figures probably does not expect. The cost is that a rule whose first match is regularly unusable no longer shows up in skipped when a later match works.

Take a home page where the rule captures "javascript:void(0)" and then "/contact.html". Today the result is empty, with tried, matched and skipped each raised by 1. With the loop, the result is "/contact.html" resolved against homeAddress, tried and matched rise by 1, and skipped stays as it was. With the script link alone, the result and all three counts are the same as today. A test should pin down both cases, and also a usable link in ninth place, which is not taken. One consequence has to be checked: a page found this way is now probably fetched, so a failed fetch can affect a company that previously did without that page.

@@ -19,6 +19,9 @@
 // A confirmation value this long is a stretch of page the pattern overran, not a value.
 constexpr std::size_t kMemberValueLimit = 512;
 constexpr std::string_view kIdPlaceholder = "{id}";
+// How many matches of a link rule are tried on one home page: enough to get past the script links
+// of a menu, few enough that a loose pattern does not walk a whole large page.
+constexpr int kLinkCandidateLimit = 8;
 
 using CleanupStep = int (*)(char*);
 
@@ -73,17 +76,25 @@
      kMemberValueCleanup},
 };
 
-// A further page of the company as the home page links it: the link the rule finds, read against
-// the home page's own address; empty when the rule is absent, finds nothing, or finds a link that
-// leads nowhere a search can go (counted).
+// A further page of the company as the home page links it: the first link the rule finds that a
+// search can follow, read against the home page's own address. A link that leads nowhere a search
+// can go (a script link, a mail address) is passed over for the rule's next match, within the
+// first kLinkCandidateLimit matches. Empty when the rule is absent, finds nothing, or finds only
+// such links there (counted once for the page, however many they are).
 std::string LinkedPage(const std::optional<boost::regex>& rule, std::string_view homeBody,
                        const std::string& homeAddress, RuleCount* count) {
     std::string captured;
-    const bool found = rule && FindFirstCapture(*rule, homeBody, captured);
+    std::optional<std::string> link;
+    std::size_t position = 0;
+    int candidates = 0;
+    while (rule && !link && candidates < kLinkCandidateLimit && position <= homeBody.size() &&
+           FindNextCapture(*rule, homeBody, position, captured)) {
+        ++candidates;
+        link = ResolveCapturedLink(captured, homeAddress);
+    }
+    const bool found = candidates > 0;
     NoteRule(rule, count, found);
-    if (!found) return {};
-    std::optional<std::string> link = ResolveCapturedLink(captured, homeAddress);
-    if (!link && count != nullptr) count->NoteSkippedLink();
+    if (found && !link && count != nullptr) count->NoteSkippedLink();
     return link.value_or(std::string());
 }
 
